A test that calls `ScratchDir::File` or `ScratchDir::Dir` with a name such as `data\sub\a.txt` must first create each folder on the way, outermost first. If it forgets one, it still gets a path back, but nothing exists there and the test is not told. The real failure then shows up later, looking like a fault of the window.

Let both calls create the missing folders of a nested name themselves. When a scratch folder or file cannot be created, or a file cannot be filled, fail the running test and name the path. Returned paths stay as they are.

`ScratchDir::File` joins `path_`, a backslash and `name`, and hands the result to `CreateFileW` with `CREATE_ALWAYS`. That flag creates or truncates the file itself, but it never creates a folder. `ScratchDir::Dir` makes a single `CreateDirectoryW` call, which creates only the last component of the path. So both calls work for a nested name only when every folder above the last part already exists.

The second half of the problem is that neither call looks at the outcome. `File` passes whatever `CreateFileW` returned to `WriteFile` and `CloseHandle`, ignores both results and returns `full`. `Dir` ignores the result of `CreateDirectoryW` and also returns `full`. The constructor does the same with the root folder. A test therefore receives a plausible path even when nothing exists at it.

Take the first `ScratchDir` of process 4242, with a temp path of `C:\Temp\`, and call `File(L"data\\sub\\a.txt", 5)` on it. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, because `C:\Temp\qrapp_4242_1\data` does not exist. `WriteFile` then fails on that handle, `written` stays 0, and the caller gets `C:\Temp\qrapp_4242_1\data\sub\a.txt` as if all were well. With the new behaviour `data` and then `data\sub` are created, the file holds five `x` bytes, and the returned string is the same.

This matters because these paths feed the window under test. A test adds a file row or a folder row from such a path, and a missing file would probably surface as a refused row or a failed package build. Whoever reads that failure starts looking in the window code, although the mistake is in the setup. Reporting at the point of creation puts the failure where its cause is.

I create the folders with a small loop over the separators of the full path, starting just after the root folder. Each prefix that ends before a separator is created in turn, so the outer folder always exists before the inner one. Starting past the root means the loop never touches the temp path itself, which is not this class's business. The root has already been created by the constructor.

An alternative is to let `Dir` call itself for the parent part of the name and have `File` call `Dir`. That works, but the recursion needs its own rule for where to stop, and `Dir` joins the root onto the name on each call. `std::filesystem::create_directories` is another candidate. However, this code already speaks to the Win32 file functions directly, and I want the Win32 error code in the report, so staying with `CreateDirectoryW` keeps one style.

An existing folder must not count as a failure. Tests already call `Dir(L"data")` and put files below it, and one builds `data\readme.txt` with 5000 bytes, so the loop will often meet folders that are there. When `CreateDirectoryW` fails, I ask `GetFileAttributesW` whether a folder stands at that path and accept it if so. Checking only for `ERROR_ALREADY_EXISTS` would be weaker, because the same code comes back when a plain file occupies the name.

That distinction gives the second example. Suppose a test has made a file called `data` and then calls `Dir(L"data\\sub")`. Today `CreateDirectoryW` fails and the path of a folder that does not exist is returned. With the new behaviour the prefix `data` is found to be a file, the test fails with that path in the message, and the loop stops there. Only one failure is reported, because `Dir` does not go on to try the inner folder.

The error code needs a little care. `GetLastError` has to be read before another Win32 call can overwrite it, so the folder helper saves it before asking for the attributes. `File` likewise saves it after `WriteFile` and before `CloseHandle`. The handle is still closed when the write fails, so removing the tree later is not blocked by a handle left open here.

For the report itself I use `ADD_FAILURE`, which marks the test as failed but lets it continue. `File` and `Dir` return a `std::wstring`, so a fatal assertion does not fit: the `ASSERT` macros return from a `void` function. A non-fatal failure is also usable in a constructor, which matters for the root folder. The calls still return the full path, so no caller has to handle a new kind of result.

The separator search accepts both the backslash and the forward slash, since Windows takes either in these calls. I deliberately do not rewrite the name into one form. The entry list treats `/` and `\` as different when it compares paths, so a test may care about the exact string it passed. Leaving it alone keeps every returned path identical to today's.

A few odd names come out sensibly without special code. A flat name such as `app.exe` contains no separator, so the loop body never runs. A trailing separator in `Dir(L"data\\")` makes the loop create `data`, and the final call then finds the folder already there. A size of 0 still gives an empty file, because a successful write of zero bytes leaves `written` equal to the size.

Cleanup needs no new work. The destructor hands `path_` to `RemoveTree`, and the extra folders all lie below that root, just like those a test creates by hand today. The comment at the top of the file describes what `ScratchDir` does, so it should also mention nested names and the failure report. The header's short comments on `File` and the class remain true as they are.

A test for this should call `File` with a name two folders deep on a fresh `ScratchDir`, and check that the file exists with the requested size and that the returned path is the root plus the name. A second should call `Dir` twice with the same nested name and expect no failure. The failing side can be pinned with `EXPECT_NONFATAL_FAILURE` around a `Dir` call below a plain file. What still has to be checked is that no present test relies on a scratch file silently failing to appear, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Gives the window tests a throwaway folder and a fixture that runs the real main window inside
  * the test's own thread. ScratchDir makes a folder under the temp path whose name cannot clash
- * with any other in the process, and removes its whole tree when it goes out of scope. WindowTest
+ * with any other in the process, and removes its whole tree when it goes out of scope. Its File
+ * and Dir accept names with folders in them, make the folders that are missing on the way, and
+ * fail the running test when a folder or file cannot be made. WindowTest
  * installs ui_ with app::SetUi before the window exists and removes it only after the window is
  * gone, so every modal question the window asks during a test reaches ui_. Each driver sends its
  * messages synchronously and then calls Pump, so that messages posted in reply have also run by
@@ -15,6 +17,29 @@
 #include "app/popup_menu.h"
 
 namespace app_test {
+
+// Marks the running test as failed and lets it go on, because the functions that report here
+// return a path or are a constructor, where a fatal assertion cannot be used. The error is the
+// GetLastError value of the call that failed.
+static void ReportFailure(const char* action, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << "ScratchDir cannot " << action << " " << path.c_str() << " (error " << error
+                << ")";
+}
+
+// Makes one folder whose parent exists. A folder that is already there is fine; a file of that
+// name is not, although CreateDirectoryW gives the same error for both, so the attributes decide.
+// Returns false after reporting when there is no folder at dir in the end.
+static bool MakeFolder(const std::wstring& dir) {
+  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  // Read before GetFileAttributesW can replace it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return true;
+  }
+  ReportFailure("make the folder", dir, error);
+  return false;
+}
 
 ScratchDir::ScratchDir() {
   wchar_t temp[MAX_PATH];
@@ -25,7 +50,7 @@
   static int counter = 0;
   path_ = std::wstring(temp) + L"qrapp_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
           std::to_wstring(++counter);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  MakeFolder(path_);
 }
 
 // Empties a folder depth first before removing it, because RemoveDirectoryW only removes a folder
@@ -54,22 +79,51 @@
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
+// Makes the folders between the scratch folder and the last part of full, outermost first. The
+// first root_length characters of full are the scratch folder, which exists already. For
+// "data\sub\a.txt" below it, that makes "data" and then "data\sub"; a name without a separator
+// needs no folder. Returns false, with the failure reported, at the first folder that cannot be
+// made.
+static bool MakeParents(const std::wstring& full, size_t root_length) {
+  // Windows takes "/" as a separator too, so a name written with it is split in the same places.
+  const wchar_t* const separators = L"\\/";
+  // The character at root_length is the separator that joins the name to the scratch folder.
+  size_t at = full.find_first_of(separators, root_length + 1);
+  while (at != std::wstring::npos) {
+    if (!MakeFolder(full.substr(0, at))) return false;
+    at = full.find_first_of(separators, at + 1);
+  }
+  return true;
+}
+
 std::wstring ScratchDir::File(const std::wstring& name, size_t size) const {
   std::wstring full = path_ + L"\\" + name;
+  // Without its folder the file cannot be made either, and the folder is already reported.
+  if (!MakeParents(full, path_.size())) return full;
   // CREATE_ALWAYS truncates a file of the same name, so the file holds exactly size bytes of 'x';
   // size 0 gives an empty file.
   HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("create the file", full, GetLastError());
+    return full;
+  }
   std::string bytes(size, 'x');
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle can replace it; the handle is closed whether or not the write worked,
+  // so that the file can be removed later.
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!wrote || written != bytes.size()) ReportFailure("fill the file", full, error);
   return full;
 }
 
 std::wstring ScratchDir::Dir(const std::wstring& name) const {
   std::wstring full = path_ + L"\\" + name;
-  CreateDirectoryW(full.c_str(), nullptr);
+  // The last folder is tried only when its parents are there, so one cause is reported once.
+  if (MakeParents(full, path_.size())) MakeFolder(full);
   return full;
 }
 
